On drive 'C', a read or write that fails in the storage service still returns GFX_FS_RES_OK. A lost card therefore looks like the end of a file, and a partly stored write looks complete. A failed position query also passes as valid, and an offset beyond 32 bits is cut. All remaining failures share one hardware error, so even the normal end of a directory looks like a broken card.

File and directory calls that return a result code should report failure when storage fails and pass on the cause where the graphics library has a matching code. A short read at the end of a file must stay a success.

The callbacks translate storage answers into gfx_fs_res_t, and they lose information in two ways. fs_read, fs_write and fs_tell return GFX_FS_RES_OK unconditionally, whatever storage did. The others go through result, which takes only a bool and turns every false into GFX_FS_RES_HW_ERR. The first is the real bug, because a caller that checks its result code correctly is still told that a failed transfer succeeded. The second makes the failures that do get through hard to act on.

Take a read of 4096 bytes after the card has gone. Suppose that storage_file_read returns 0 and the handle records FSE_NOT_READY. Today fs_read sets *br to 0 and returns GFX_FS_RES_OK, which is exactly what a read at the end of the file gives. An asset loader would then treat a truncated image as a complete one. With the change, *br is still 0, but the result is GFX_FS_RES_HW_ERR, so the two situations can be told apart.

The count alone cannot decide this, because a short read is normal at the end of a file. The storage API keeps the cause in the handle and offers storage_file_get_error for it. So a full count is a success without further questions, and a short count is judged by the recorded error. If that error is FSE_OK, the short count is simply the end of the file and the result remains GFX_FS_RES_OK. Treating every short read as a failure would be simpler, but it would break any reader that asks for a whole buffer and takes what is left.

Writing needs a different rule for the same short count. A file being written has no end that would explain missing bytes, so a short write is never a complete success. If 512 bytes are requested and 200 are stored with FSE_OK recorded, today's result is GFX_FS_RES_OK with *bw at 200. The likely explanation is a volume without room, because FAT layers usually report that as a short count and not as an error. GFX_FS_RES_FULL exists for this case, so I return it when no error is recorded, and the translated error otherwise.

For the translation I want one function from FS_Error to gfx_fs_res_t, which I call code_of. FSE_NOT_EXIST, FSE_DENIED and FSE_NOT_IMPLEMENTED have direct counterparts. FSE_INVALID_PARAMETER and FSE_INVALID_NAME both become GFX_FS_RES_INV_PARAM, and FSE_ALREADY_OPEN becomes GFX_FS_RES_LOCKED. FSE_NOT_READY, FSE_INTERNAL and FSE_EXIST have no clear match, so they fall into the default branch and keep GFX_FS_RES_HW_ERR, as does any code that storage may gain later.

The function result stays as the entry point for calls that answer with a bool, but it now needs the handle as well. It has one trap: a call could return false while the handle still says FSE_OK. A plain translation would then turn a failure into GFX_FS_RES_OK, which is worse than the present behaviour. So result falls back to GFX_FS_RES_HW_ERR in that case. A false from storage therefore never becomes a success.

Both close callbacks free the handle before they build their result. That is harmless while the result depends only on a bool, but the cause now lives in the handle. Reading it after storage_file_free would be a use after free. I therefore compute the result straight after storage_file_close or storage_dir_close, keep it in a local, and free the handle afterwards. The handle is still freed on failure, so the rule in the comment above fs_close holds.

fs_seek already reports a failed storage_file_seek, but it builds its target from two queries that it does not check. With GFX_FS_SEEK_CUR, a storage_file_tell that fails and returns 0 turns a step of 30 into a seek to absolute position 30. With GFX_FS_SEEK_END, a failed storage_file_size that returns 0 leads to position 0. If the seek itself then worked, the caller would get success at the wrong place. I check the recorded error directly after each query and return before any seek is attempted.

That check belongs inside the two branches and not after them. GFX_FS_SEEK_SET asks storage nothing, so an error recorded there would come from some earlier operation. A caller that recovers from a failed call by seeking to an absolute position would then be refused for no reason. With the check inside the branches, an absolute seek goes to storage_file_seek exactly as it does now.

fs_tell has the same unchecked query and a narrowing cast as well. A position of 4294967301 is six more than UINT32_MAX, so today *pos becomes 5 and the result is GFX_FS_RES_OK. fs_seek refuses targets above UINT32_MAX for this very reason, so fs_tell should give the same GFX_FS_RES_HW_ERR. On either failure I set *pos to 0 instead of leaving it unwritten, because the present code always writes it and a caller that ignores the result should not pick up an uninitialised value.

Directory reading gains the most from the translation. The storage API announces the end of a directory as false with FSE_NOT_EXIST, and today that becomes GFX_FS_RES_HW_ERR, just like a failing card. Afterwards the end arrives as GFX_FS_RES_NOT_EX. I considered returning GFX_FS_RES_OK with an empty name, but a loop that runs while the result is GFX_FS_RES_OK would then never stop. Keeping a nonzero code leaves such loops correct and still lets careful callers recognise the end.

Callers will notice the new codes. Code that only compares against GFX_FS_RES_OK keeps working, except that it now sees failures that were hidden before, which is the purpose. Code that compares against GFX_FS_RES_HW_ERR specifically would need another look, although I doubt that any exists. One assumption still has to be checked: each storage call should refresh the error in the handle, including storage_file_tell and storage_file_size. Otherwise an older error could make a successful query look failed.

Tests should pin down the boundaries between these outcomes. A read that crosses the end of a file must return the shorter count with GFX_FS_RES_OK, while a read with a recorded error must not. A short write must give GFX_FS_RES_FULL without a recorded error and the translated code with one. A directory walk should finish with GFX_FS_RES_NOT_EX, and a failed close should return its cause and still release the handle. For fs_tell, UINT32_MAX itself must pass and the next position must be refused with *pos at 0.

@@ -14,9 +14,34 @@
     return static_cast<Storage*>(drv->user_data);
 }
 
-// Every storage failure becomes the same error code; the precise cause is not passed on.
-gfx_fs_res_t result(bool ok) {
-    return ok ? GFX_FS_RES_OK : GFX_FS_RES_HW_ERR;
+// The library's code for a storage error. Causes without a clear counterpart there, such as
+// FSE_NOT_READY, count as a hardware error.
+gfx_fs_res_t code_of(FS_Error error) {
+    switch(error) {
+    case FSE_OK:
+        return GFX_FS_RES_OK;
+    case FSE_NOT_EXIST:
+        return GFX_FS_RES_NOT_EX;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return GFX_FS_RES_INV_PARAM;
+    case FSE_DENIED:
+        return GFX_FS_RES_DENIED;
+    case FSE_NOT_IMPLEMENTED:
+        return GFX_FS_RES_NOT_IMP;
+    case FSE_ALREADY_OPEN:
+        return GFX_FS_RES_LOCKED;
+    default:
+        return GFX_FS_RES_HW_ERR;
+    }
+}
+
+// For storage calls that answer with a bool; the cause of a failure is taken from the handle. A
+// failure stays one even if the handle has no error recorded.
+gfx_fs_res_t result(File* file, bool ok) {
+    if(ok) return GFX_FS_RES_OK;
+    const gfx_fs_res_t res = code_of(storage_file_get_error(file));
+    return res == GFX_FS_RES_OK ? GFX_FS_RES_HW_ERR : res;
 }
 
 // Asset paths are plain storage paths; names from outside reach here too, so nothing may climb
@@ -52,19 +77,27 @@
 
 // The handle is freed even when closing fails, so it must not be used again after either result.
 gfx_fs_res_t fs_close(gfx_fs_drv_t*, void* file) {
-    const bool ok = storage_file_close(static_cast<File*>(file));
-    storage_file_free(static_cast<File*>(file));
-    return result(ok);
+    auto* f = static_cast<File*>(file);
+    // The cause of a failure is kept in the handle, so it is read before the handle is freed.
+    const gfx_fs_res_t res = result(f, storage_file_close(f));
+    storage_file_free(f);
+    return res;
 }
 
 gfx_fs_res_t fs_read(gfx_fs_drv_t*, void* file, void* buf, uint32_t btr, uint32_t* br) {
-    *br = storage_file_read(static_cast<File*>(file), buf, btr);
-    return GFX_FS_RES_OK;
+    auto* f = static_cast<File*>(file);
+    *br = storage_file_read(f, buf, btr);
+    // A short count alone is the end of the file; only a recorded error makes it a failure.
+    return *br == btr ? GFX_FS_RES_OK : code_of(storage_file_get_error(f));
 }
 
 gfx_fs_res_t fs_write(gfx_fs_drv_t*, void* file, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = storage_file_write(static_cast<File*>(file), buf, btw);
-    return GFX_FS_RES_OK;
+    auto* f = static_cast<File*>(file);
+    *bw = storage_file_write(f, buf, btw);
+    if(*bw == btw) return GFX_FS_RES_OK;
+    // Unlike a short read, a short write is never complete: without an error the volume is full.
+    const gfx_fs_res_t res = code_of(storage_file_get_error(f));
+    return res == GFX_FS_RES_OK ? GFX_FS_RES_FULL : res;
 }
 
 // Turns the request into an absolute position. pos is unsigned, so the current-position mode only
@@ -75,17 +108,27 @@
     uint64_t target = pos;
     if(whence == GFX_FS_SEEK_CUR) {
         target = storage_file_tell(f) + pos;
+        // Without a valid starting point the target would be wrong, so nothing is moved.
+        if(storage_file_get_error(f) != FSE_OK) return result(f, false);
     } else if(whence == GFX_FS_SEEK_END) {
         const uint64_t size = storage_file_size(f);
+        if(storage_file_get_error(f) != FSE_OK) return result(f, false);
         target = pos <= size ? size - pos : 0;
     }
     // The position is passed on as 32 bits; a larger one is refused, not cut to a wrong offset.
     if(target > UINT32_MAX) return GFX_FS_RES_HW_ERR;
-    return result(storage_file_seek(f, static_cast<uint32_t>(target), true));
+    return result(f, storage_file_seek(f, static_cast<uint32_t>(target), true));
 }
 
 gfx_fs_res_t fs_tell(gfx_fs_drv_t*, void* file, uint32_t* pos) {
-    *pos = static_cast<uint32_t>(storage_file_tell(static_cast<File*>(file)));
+    auto* f = static_cast<File*>(file);
+    const uint64_t position = storage_file_tell(f);
+    // After a failure pos holds 0, never an unset or cut value.
+    *pos = 0;
+    if(storage_file_get_error(f) != FSE_OK) return result(f, false);
+    // The same limit as in fs_seek: a position beyond 32 bits is refused.
+    if(position > UINT32_MAX) return GFX_FS_RES_HW_ERR;
+    *pos = static_cast<uint32_t>(position);
     return GFX_FS_RES_OK;
 }
 
@@ -103,14 +146,18 @@
     FileInfo info;
     // Limited before narrowing: a plain cast would turn 65536 into 0.
     const uint16_t len = name_len > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(name_len);
-    // Only the name reaches the caller; the FileInfo is dropped.
-    return result(storage_dir_read(static_cast<File*>(dir), &info, name, len));
+    auto* d = static_cast<File*>(dir);
+    // Only the name reaches the caller; the FileInfo is dropped. The end of the directory is
+    // reported as GFX_FS_RES_NOT_EX, which sets it apart from a read failure.
+    return result(d, storage_dir_read(d, &info, name, len));
 }
 
 gfx_fs_res_t fs_dir_close(gfx_fs_drv_t*, void* dir) {
-    const bool ok = storage_dir_close(static_cast<File*>(dir));
-    storage_file_free(static_cast<File*>(dir));
-    return result(ok);
+    auto* d = static_cast<File*>(dir);
+    // As in fs_close, the cause is read before the handle is freed.
+    const gfx_fs_res_t res = result(d, storage_dir_close(d));
+    storage_file_free(d);
+    return res;
 }
 
 } // namespace
